A non-ASCII text can be refused as "text longer than 4 GiB" although its UTF-8 form is well under that limit. Apply the limit to the bytes the text really takes, so that a long text that fits is kept and the error message is true.

blockMemory compares its size argument with the largest std::uint32_t, 4294967295, because a block records its length in that type. In the non-ASCII branch of the constructor, the first call passes size * 3, which is not the length of the text. It is the worst case, reserved before encoding because a UTF-16 code unit never needs more than three bytes. The limit is therefore tested against scratch room, and any non-ASCII text of more than 1431655765 code units is rejected, whatever its encoded size.

Take 1500000000 Cyrillic letters at two bytes each. Their UTF-8 form is 3000000000 bytes, which fits, but the present code asks for 4500000000 bytes and throws std::length_error. With the change, the worst-case room is taken without the limit, the encoder reports 3000000000 bytes, and the call that cuts the room down accepts that size. The same number of euro signs at three bytes each encodes to 4500000000 bytes, so it still gets std::length_error, now from the cutting call.

I separate resizing memory from the limit: resizedMemory only reallocates, while blockMemory checks the length and then uses it. The second blockMemory call already receives the encoded size and frees the memory before it throws, so it is the right place for the check and nothing leaks. Counting the exact bytes up front would avoid the large reservation, but it needs a second pass that agrees with the encoder on surrogates. It would also hand appendToBuffer a buffer smaller than the worst case, and I do not want to rely on the encoder never writing past its final output.

One consequence is that a non-ASCII text that really is too long is now refused only after encoding, so it can fail with std::bad_alloc if the scratch room cannot be had. That seems acceptable at such sizes. A test at the boundary needs several gigabytes, so it hardly belongs in the ordinary suite. What ordinary tests should pin down is that short texts mixing one-, two-, three- and four-byte characters keep their exact bytes, since they pass through both calls.

@@ -17,18 +17,23 @@
 
 namespace {
 
+// Room for `size` bytes of any use, or room resized to that (with the bytes it held kept).
+void* resizedMemory(void* memory, std::size_t size) {
+  void* resized = std::realloc(memory, size);
+  if (resized == nullptr) {
+    std::free(memory);
+    throw std::bad_alloc();
+  }
+  return resized;
+}
+
 // Room for a block of `size` text bytes, or room resized to that (with the bytes it held kept).
 void* blockMemory(void* memory, std::size_t headerSize, std::size_t size) {
   if (size > std::numeric_limits<std::uint32_t>::max()) {
     std::free(memory);
     throw std::length_error("text longer than 4 GiB");
   }
-  void* resized = std::realloc(memory, headerSize + size);
-  if (resized == nullptr) {
-    std::free(memory);
-    throw std::bad_alloc();
-  }
-  return resized;
+  return resizedMemory(memory, headerSize + size);
 }
 
 // The text of UTF-8 bytes, each malformed sequence as U+FFFD. A leading byte order mark stays a
@@ -54,11 +59,12 @@
     std::transform(text.begin(), text.end(), static_cast<char*>(memory) + sizeof(Block),
                    [](QChar c) { return char(c.unicode()); });
   } else {
-    // A UTF-16 code unit never needs more than three bytes; the room is cut to what was used.
-    memory = blockMemory(nullptr, sizeof(Block), size * 3);
+    // A UTF-16 code unit never needs more than three bytes.
+    memory = resizedMemory(nullptr, sizeof(Block) + size * 3);
     char* start = static_cast<char*>(memory) + sizeof(Block);
     QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
     size = std::size_t(encoder.appendToBuffer(start, text) - start);
+    // The room is cut to what was used, and only that counts towards the limit.
     memory = blockMemory(memory, sizeof(Block), size);
   }
   block_ = ::new (memory) Block{1, std::uint32_t(size)};
